The formatting tests barely cover the designer's history. No test ever runs redo; the closest is a check that it is available. The face box test does not look at undo steps at all, and the size box test undoes its change but never brings it back. A broken redo, or a box that records a step for a value already in force, would go unnoticed. Please have the tests cover undo and redo in order for the style and centring buttons, the face box and the size box, including commands that change nothing and a new press after an undo.

The button test ends in the middle of the history. It checks that `canRedo()` is true, calls `window->undo()` once more, verifies that the underline is gone and the italic is kept, and stops there. `canRedo()` only says that a redo step exists. It does not say that running the step gives the right formatting back, and no test calls `redo()`. Redo could therefore restore the wrong state without any of these tests failing.

The two combo boxes are covered even more thinly. The face test types SimSun, later picks 宋体, and after each checks only `text->Font.family()`. It would pass if each choice recorded two steps or none. The size test types 30 and sends Ctrl+Z to the box, which proves one undo, but it never asks how many steps exist or whether 30 can come back.

The missing piece is one shared check rather than a few more asserts. For any sequence of formatting commands, I want to know the text's state before the first command and after each one, then undo all the way down and redo all the way up, comparing at every stop. If that lives in the fixture, the buttons, the face box and the size box can all use it.

To compare states I need a value for the text's formatting. A small struct with an equality operator would work, but a failed comparison would print as raw bytes unless I also wrote a printer for it. A one-line description returned as `std::string` gives equality and readable failure output at once. `look()` therefore puts the family, point size, bold, italic, underline and alignment into one string. A typical value is "Times New Roman, 12 pt, bold 0, italic 0, underline 0, alignment 0".

`walkHistory` takes the list of looks, where the first entry is the state before any command. The list length minus one is the number of steps the history should hold, and that count is checked first, with no redo steps outstanding. A command that records an extra step, or none, is caught there, before any undo runs. At each stop the walk checks the look, that the text is still selected, and both counts. Keeping the text selected matters because the next formatting command acts on the selection.

Take the presses FnB1, FnB2, FnB3 and AlB3 from the reset state. Today the button test presses these four and then undoes two of them. With the walk there are five looks and four steps. The first undo must give the look with bold, italic and underline set and alignment 0, with three steps left to undo and one to redo. The last undo must give the starting look with counts of 0 and 4. Four redos must then climb back to alignment 2 with counts of 4 and 0.

Exact step counts need a known start. If the template's text already used SimSun, typing that name would rightly record no step, and the expected count would be wrong. The button test resets its font flags and alignment itself, but the boxes need a known family and size as well. I move the reset into `SetUp` and extend it to Times New Roman at 12 points, so every fixture test begins the same way and the reset lines in the button test can go. This only fixes the starting state; no existing check is weakened.

The button test keeps its sequence and gains an ending. At that point four presses have been made, one was undone, AlB1 was pressed without effect, and another was undone, so two steps are left and two can be redone. Two redos must return first the underline, with the alignment still 0, and then the centring. This shows that the AlB1 press which changes nothing leaves the redo steps usable and in order, which a true `canRedo()` alone cannot establish.

The opposite rule also deserves a test: a press that does change the text after an undo must discard what was undone. The sequence is bold, italic, undo, underline. The result should be bold and underlined but not italic, with two steps to undo and none to redo. I process events after the undo, because the bars follow the text once events run, and the next click should start from buttons that show the current state.

For the face box, I record the look before typing, after SimSun and after 宋体. Typing SimSun a second time must leave the count at 1. Choosing 宋体 from the list then makes two steps, and the walk goes back through SimSun to Times New Roman and forward again. The family is part of each look, so this also proves that undo and redo keep the name exactly as typed, which is what this test is about.

The size box gets the same treatment, with one ordering decision. The existing Ctrl+Z check should stay directly after the first typed 30, because putting another entry between them would change what that check exercises. The new part therefore comes after the undo. Typing 12, the size now in force, must leave nothing to undo and the one undone step still available. Then a redo must give 30, and the walk runs over the two looks. I also check that closing the list with Escape recorded nothing, since the next count depends on that.

Both box tests use the same gesture of selecting the box's text, typing and pressing Enter, so that becomes a helper, `typeInto`. It keeps sending the keys to the combo box and not to its line edit, as the present lines do, because that is where the focus is. Taking a `QComboBox` reference lets it serve both boxes.

I considered checking `UndoHistory` directly, without the window. That would test the recording, but not that a control records one step per command, which is what these tests are for. I also leave out a size that is not a number: refusing it probably goes through a message dialog, and how the scripted dialogs answer that still has to be checked. It belongs to a different question anyway.

These checks rest on behaviour the designer already documents: a change that leaves every object as it was records no step, recording a real step clears the redo history, and undo and redo select the objects they changed. I therefore expect no production code to need touching. If a look comparison in the walk fails, the message names the step it had reached and shows both looks.

@@ -1,5 +1,6 @@
 // The text bar and the font dialog as a clerk uses them: each command changes the selected text,
-// a command that changes nothing leaves no undo step, and faces keep the names templates use.
+// a command that changes nothing leaves no undo step, undo and redo pass through the same states
+// in order, and faces keep the names templates use.
 #include "report/designer/DesignerInspector.h"
 #include "report/designer/FormattingToolBars.h"
 #include "report/designer/TqxDesignerPage.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
 
 namespace tovren::test {
 namespace {
@@ -35,6 +37,14 @@
         window->show();
         text = static_cast<model::TqxMemoView *>(report.Pages().page(0)->FindObjectByName("Memo1"));
         ASSERT_NE(text, nullptr);
+        // A known look, whatever the template gives Memo1, so the tests can count the steps that
+        // lead away from it.
+        text->Font.setFamily(QStringLiteral("Times New Roman"));
+        text->Font.setPointSize(12);
+        text->Font.setBold(false);
+        text->Font.setItalic(false);
+        text->Font.setUnderline(false);
+        text->Alignment = 0;
     }
 
     /// Selects the text with the mouse, as the clerk does.
@@ -73,6 +83,55 @@
         FAIL() << name << " is on no tool bar";
     }
 
+    /// The text's face, size, style and alignment, as one line that a failed check can print.
+    std::string look() const
+    {
+        const QFont &font = text->Font;
+        return QStringLiteral("%1, %2 pt, bold %3, italic %4, underline %5, alignment %6")
+            .arg(font.family())
+            .arg(font.pointSize())
+            .arg(int(font.bold()))
+            .arg(int(font.italic()))
+            .arg(int(font.underline()))
+            .arg(text->Alignment)
+            .toStdString();
+    }
+
+    /// Replaces what @p box shows by @p typed and confirms it with Enter.
+    void typeInto(QComboBox &box, const QString &typed)
+    {
+        box.lineEdit()->selectAll();
+        // The box, not its line edit, has the focus and gets the keys; it passes them on.
+        QTest::keyClicks(&box, typed);
+        QTest::keyClick(&box, Qt::Key_Return);
+    }
+
+    void expectSteps(int undoable, int redoable, const char *when)
+    {
+        EXPECT_EQ(window->undoHistory().undoCount(), undoable) << when;
+        EXPECT_EQ(window->undoHistory().redoCount(), redoable) << when;
+    }
+
+    /// Undoes every step and redoes them all. @p looks holds the look before the first step and
+    /// after each one; the text must pass through them both ways and stay selected.
+    void walkHistory(const QList<std::string> &looks)
+    {
+        const int steps = int(looks.size()) - 1;
+        expectSteps(steps, 0, "before the walk");
+        for (int step = steps - 1; step >= 0; --step) {
+            window->undo();
+            EXPECT_EQ(look(), looks.at(step)) << "undone to step " << step;
+            EXPECT_TRUE(text->Selected);
+            expectSteps(step, steps - step, "while undoing");
+        }
+        for (int step = 1; step <= steps; ++step) {
+            window->redo();
+            EXPECT_EQ(look(), looks.at(step)) << "redone to step " << step;
+            EXPECT_TRUE(text->Selected);
+            expectSteps(step, steps - step, "while redoing");
+        }
+    }
+
     // Owned by the fixture, so each test gets a fresh designer that is destroyed after it.
     std::unique_ptr<designer::TqxDesignerForm> window;
     model::TqxMemoView *text = nullptr;
@@ -80,12 +139,7 @@
 
 TEST_F(TextFormattingTest, EachButtonChangesTheTextAndOneThatChangesNothingLeavesNoStep)
 {
-    // The font flags and alignment are reset before selecting, so every later press starts from a
-    // known state; alignment 0 is the state the first AlB1 press must leave alone.
-    text->Font.setBold(false);
-    text->Font.setItalic(false);
-    text->Font.setUnderline(false);
-    text->Alignment = 0;
+    // SetUp left the alignment at 0, the state the first AlB1 press must leave alone.
     selectText();
     // Clearing the modified flag here means any modification seen afterwards comes from the
     // presses alone.
@@ -124,6 +178,42 @@
     window->undo();
     EXPECT_FALSE(text->Font.underline());
     EXPECT_TRUE(text->Font.italic());
+
+    // The two undone steps come back in order, the underline first and then the centring.
+    expectSteps(2, 2, "after the second undo");
+    window->redo();
+    EXPECT_TRUE(text->Font.underline());
+    EXPECT_EQ(text->Alignment & 3, 0);
+    window->redo();
+    EXPECT_EQ(text->Alignment & 3, 2);
+    expectSteps(4, 0, "after both are redone");
+}
+
+TEST_F(TextFormattingTest, UndoAndRedoPassThroughThePressesInOrder)
+{
+    selectText();
+    QList<std::string> looks{look()};
+    for (const char *name : {"FnB1", "FnB2", "FnB3", "AlB3"}) {
+        clickButton(name);
+        looks.append(look());
+    }
+    walkHistory(looks);
+}
+
+TEST_F(TextFormattingTest, APressThatChangesTheTextAfterAnUndoForgetsWhatWasUndone)
+{
+    selectText();
+    clickButton("FnB1");
+    clickButton("FnB2");
+    window->undo();
+    QCoreApplication::processEvents(); // the buttons show the undone state before the next press
+    expectSteps(1, 1, "after the undo");
+
+    clickButton("FnB3");
+    EXPECT_TRUE(text->Font.bold());
+    EXPECT_FALSE(text->Font.italic()) << "undone and not brought back";
+    EXPECT_TRUE(text->Font.underline());
+    expectSteps(2, 0, "after the new press");
 }
 
 TEST_F(TextFormattingTest, AFaceIsListedAndKeptUnderTheNameTheClerkChoseOrTyped)
@@ -135,19 +225,22 @@
                                   QStringLiteral("Arial"), QStringLiteral("Times New Roman")})
         EXPECT_GE(faces.findText(family), 0) << family.toStdString();
 
-    // The box, not its line edit, has the focus and gets the keys.
-    faces.lineEdit()->selectAll();
-    // Keys go to the combo box, which passes them to its line edit; a typed name that is not in
-    // the list must be stored exactly as typed, not replaced by a listed face.
-    QTest::keyClicks(&faces, QStringLiteral("SimSun"));
-    QTest::keyClick(&faces, Qt::Key_Return);
+    // A typed name that is not in the list must be stored exactly as typed, not replaced by a
+    // listed face.
+    QList<std::string> looks{look()};
+    typeInto(faces, QStringLiteral("SimSun"));
     EXPECT_EQ(text->Font.family(), QStringLiteral("SimSun")) << "kept as typed";
+    looks.append(look());
+    typeInto(faces, QStringLiteral("SimSun"));
+    expectSteps(1, 0, "the same face typed again");
 
     // setCurrentIndex emits no activated signal, so the test emits it by hand, as a choice from
     // the list would.
     faces.setCurrentIndex(faces.findText(QStringLiteral("宋体")));
     emit faces.activated(faces.currentIndex());
     EXPECT_EQ(text->Font.family(), QStringLiteral("宋体"));
+    looks.append(look());
+    walkHistory(looks);
 }
 
 TEST_F(TextFormattingTest, KeysGoToTheOpenListAndUndoWorksFromATypedBox)
@@ -168,11 +261,12 @@
     EXPECT_FALSE(QApplication::activePopupWidget());
     EXPECT_TRUE(text->Selected) << "Escape closed the list and kept the selection";
 
+    expectSteps(0, 0, "the list closed without a choice");
+
     // The size before the edit, which Ctrl+Z must bring back.
     const int points = text->Font.pointSize();
-    sizes.lineEdit()->selectAll();
-    QTest::keyClicks(&sizes, QStringLiteral("30"));
-    QTest::keyClick(&sizes, Qt::Key_Return);
+    const std::string before = look();
+    typeInto(sizes, QStringLiteral("30"));
     EXPECT_EQ(text->Font.pointSize(), 30);
     EXPECT_EQ(designerDialogs.textEditorShown, 0) << "Enter in the box opens no text editor";
     // Ctrl+Z is sent to the size box itself, yet it must undo the change to the text on the page,
@@ -180,6 +274,13 @@
     QTest::keyClick(&sizes, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text->Font.pointSize(), points) << "Ctrl+Z in the box undoes the change";
     EXPECT_TRUE(text->Selected);
+
+    // Typing the size already in force adds no step and leaves the undone one ready for redo.
+    typeInto(sizes, QString::number(points));
+    expectSteps(0, 1, "the same size typed again");
+    window->redo();
+    EXPECT_EQ(text->Font.pointSize(), 30);
+    walkHistory({before, look()});
 }
 
 // The dialog fills its widgets from the font passed to its constructor, and selectedFont builds a
